CTraseM::OnOutput mixes the handling of the progress window with the drawing output itself. The code that opens and titles the window sits far from the code that destroys it and resets g_ProgressHwnd, although the two belong together. Please make the output sequence easier to follow and keep the window's handling in one place. What the user sees, and the order of it, must stay the same.

OnOutput has one real job, which is to get the origin, run the writer and report the result. Between those steps it also carries the life of the progress window. It sets g_ProgressKind, creates the dialog, gives it a title and shows it. After the failure messages it destroys the window and sets g_ProgressHwnd back to null. These halves depend on each other, because a handle left over from one output makes the check at the top refuse the next one. Today that rule is explained only in a comment at the far end of the sequence.

I will move the two halves into a pair of file-local functions, OpenTraceProgress and CloseTraceProgress, placed next to each other in the unnamed namespace. OnOutput then calls one before it prepares the mark names and the other after the failure messages. I considered a small guard object that closes the window in its destructor, but the window has to be gone before ShowOffPaper puts up its warning. A guard would therefore need an extra scope around the writer call and its results, or an explicit close anyway. Two plain functions show the moment of closing directly. The names contain Trace because the kind and the title they use belong to this output alone.

The behaviour has to match in three cases. If CreateDialogParam returns a valid handle, the present lines set the title, show the window, later destroy it and store null, and the new functions do the same. If it returns null, the present lines skip SetWindowText and ShowWindow. OpenTraceProgress returns early at that point, so the output still runs without a window, and CloseTraceProgress has nothing to destroy. If the handle is non-null but IsWindow is false at the end, DestroyWindow is skipped in both versions and g_ProgressHwnd still becomes null. That last assignment must stay outside the condition, and its comment moves with it, reworded to name OnOutput, since "the check at the top" would no longer make sense there.

The order of calls matters as much as the calls themselves. The failure messages, such as the one from ShowFileNotCreated, appear while the progress window is still up, and the off-paper warning appears after it is gone. I keep both calls exactly where the old lines stand, so neither changes. The parent is still SafeHwnd(AfxGetMainWnd()), evaluated at the moment of creation, so the functions need no parameters and nothing has to be passed from the dialog. The header does not change either, because neither function is a member.

A test should pin down that g_ProgressHwnd is null after a successful output and after a failed one, and that a second output can then start. It is also worth checking that an output still finishes when the progress dialog cannot be created, and that the off-paper warning comes up only once the progress window has been destroyed.

@@ -76,6 +76,26 @@
     AfxMessageBox(text, MB_ICONWARNING);
 }
 
+// Puts up the progress window of this output. The output also runs without one, so a window that
+// cannot be created is no error.
+void OpenTraceProgress()
+{
+    g_ProgressKind = PROGRESS_KIND_TRACE;
+    g_ProgressHwnd = CreateDialogParam(nullptr, MAKEINTRESOURCE(PROGRESS_WINDOW), SafeHwnd(AfxGetMainWnd()),
+                                       ProgressDlgProc, 0);
+    if (!g_ProgressHwnd) return;
+    ::SetWindowText(g_ProgressHwnd, LoadStringOrEmpty(IDS_PROGRESS_TITLE));
+    ::ShowWindow(g_ProgressHwnd, SW_SHOW);
+}
+
+void CloseTraceProgress()
+{
+    if (g_ProgressHwnd && ::IsWindow(g_ProgressHwnd)) ::DestroyWindow(g_ProgressHwnd);
+    // Must go back to null even if the window is already gone, or OnOutput would refuse the next
+    // output.
+    g_ProgressHwnd = nullptr;
+}
+
 } // namespace
 
 // Scale and tolerance are taken when their field loses the focus. A click on the output button
@@ -172,13 +192,7 @@
     double X0, Y0;
     TraceMasterOrigin(&X0, &Y0);
 
-    g_ProgressKind = PROGRESS_KIND_TRACE;
-    g_ProgressHwnd = CreateDialogParam(nullptr, MAKEINTRESOURCE(PROGRESS_WINDOW), SafeHwnd(AfxGetMainWnd()),
-                                       ProgressDlgProc, 0);
-    if (g_ProgressHwnd) {
-        ::SetWindowText(g_ProgressHwnd, LoadStringOrEmpty(IDS_PROGRESS_TITLE));
-        ::ShowWindow(g_ProgressHwnd, SW_SHOW);
-    }
+    OpenTraceProgress();
     // One byte longer than the record's name and filled with zeros, so a name that uses all
     // RND_NAME_BYTES still ends with a NUL.
     char name1[RND_NAME_BYTES + 1] = {}, name2[RND_NAME_BYTES + 1] = {};
@@ -195,10 +209,7 @@
                       MB_OK | MB_ICONERROR);
     else if (result != TRACE_WRITTEN)
         ShowFileNotCreated(m_hWnd);
-    if (g_ProgressHwnd && ::IsWindow(g_ProgressHwnd)) ::DestroyWindow(g_ProgressHwnd);
-    // Must go back to null even if the window is already gone, or the check at the top would
-    // refuse the next output.
-    g_ProgressHwnd = nullptr;
+    CloseTraceProgress();
     // The drawing is written as it is; a plot of the sheet would cut what lies outside it.
     if (result == TRACE_WRITTEN && !drawn.OnPaper(g_TracePaper)) ShowOffPaper(drawn);
     // Closes after a failed output too; a cancelled file dialog returns earlier and leaves this
